The tests for `snap` with a JPEG target look at the quantisation step and at which file is larger, but not at the picture's dimensions. A JPEG that declares the wrong width or height, or that breaks off before its end, could therefore pass.

Please have the tests confirm that the JPEGs already taken from the bayer and mono models are complete and declare the size the camera delivers. Also cover a mono picture whose sides are multiples of 8 and one with odd sides, because JPEG works in blocks and partly filled ones are easy to get wrong.

The JPEG test is about quality, and its checks stay close to that subject. It expects `stepOf("best.jpg")` to be 1, the steps of `grey.jpeg` and `zero.jpeg` to be 16, and the file at quality 100 to be larger than the usual one. These checks show that the quantisation table follows `--quality`. They say nothing about whether the rest of the file describes the picture that the camera took.

That leaves a real gap, because the step sits near the start of the file. The comment above the test counts 20 bytes of JFIF and 5 of the table's head in front of it, so the step is the byte at offset 25. A `best.jpg` that loses its last rows, or whose header declares 1920x1088 instead of 1920x1080, still has a 1 in that place. As long as it also stays larger than `usual.jpg`, today's checks accept it.

For PNG the fixture has `pngLayout`, which asks libpng for the dimensions. I want a similar check for JPEG, but the fixture brings in no JPEG library, and adding one would reach into the build for the sake of two numbers. The dimensions are in the frame header in plain form, and `readFile` already returns a file as bytes. A small local function, `jpegSize`, can walk the segments and return text such as `1920x1080`. It belongs beside the tests that use it, so the shared fixture stays as it is.

The walk starts behind the two bytes FF D8. Each segment has FF, a marker and a two-byte length that counts itself but not the marker, so the next segment begins at the current offset plus 2 plus that length. The markers C0, C1 and C2 introduce the baseline, extended and progressive frame headers. Accepting all three keeps the tests from depending on which of these codings the command uses. In the header, the height comes at offset 5 from the FF and the width at offset 7, so the function has to swap them to give width first.

Take a header of FF C0 00 11 08 04 38 07 80. The word at offset 5 is 0x0438, which is 1080, and the word at offset 7 is 0x0780, which is 1920, so the function returns `1920x1080`. With 04 40 in place of 04 38 it returns `1920x1088`, and the new comparison for `best.jpg` fails with both texts in the message. Under the present lines those two files are indistinguishable, because the byte holding the step is the same in both.

Broken files should fail with a reason that can be understood. If the file does not start with FF D8, the function returns `no JPEG`, and this also covers a missing file, since `readFile` gives an empty vector for one. If the last two bytes are not FF D9, it returns `a JPEG without its end`, which catches a file that was cut off. If the scan begins before a frame header is found, it says that the header is missing. A segment length that points past the end makes `at()` throw, and GoogleTest reports that as a failure, just as the existing comment describes for a file that is too short.

For the bayer model the expected size is 1920x1080, which is the size the raw dump checks calculate with. For the mono model I do not want to write down a default size that I would have to guess. The test can take a PNG from the same model and compare `jpegSize` with `pngLayout`. The latter ends in ` gray` for a grey PNG, so I append that text to the JPEG's size. Checking `grey.jpeg` and `zero.jpeg` this way also shows that neither quality 50 nor quality 0 changes the dimensions.

Block boundaries deserve a test of their own, because JPEG codes a grey picture in blocks of 8x8 pixels. A picture of 640x472 fills 80 by 59 blocks exactly, while 641x479 needs 81 by 60 blocks with the last column and row partly filled. An encoder that declared the padded size would give `648x480` for the second picture and still be right for the first. With both steps set to 1, the mono model should accept either size. I use one `.jpg` and one `.jpeg` name, so both endings are covered here too.

I leave the number of colour components out of the comparison. It is in the same header, but no existing check says how the command stores a grey picture in a JPEG, and I would be asserting a guess. The ` gray` in the mono comparison describes the PNG alone, and a comment says so.

The new function needs `std::uint8_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. The existing expectations about steps and file sizes stay in place, and the command itself needs no change. What the tests pin down is that a JPEG begins and ends properly and declares exactly the dimensions that were taken.

@@ -1,7 +1,11 @@
 // The command as a person runs it: a process of its own, virtual cameras, files, exit codes.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 
@@ -44,6 +48,30 @@
     EXPECT_NE(packed.output.find(".raw"), std::string::npos) << packed.output;
 }
 
+// "WIDTHxHEIGHT" as the frame header of a JPEG file tells it, or what is wrong with the file.
+std::string jpegSize(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    const std::size_t size = bytes.size();
+    // A whole JPEG starts with FF D8 and ends with FF D9. A missing file reads as no bytes at all.
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return "no JPEG";
+    if (bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9) return "a JPEG without its end";
+    const auto word = [&bytes](std::size_t place) -> std::size_t {
+        return bytes.at(place) * 256u + bytes.at(place + 1);
+    };
+    // Each segment is FF, a marker and a length that counts itself but not the marker. DA starts
+    // the scan, and the frame header has to come before it.
+    std::size_t at = 2;
+    while (bytes.at(at) == 0xFF && bytes.at(at + 1) != 0xDA) {
+        const std::uint8_t marker = bytes.at(at + 1);
+        // C0 to C2 are the frame headers: length, one byte of precision, height, width.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            return std::to_string(word(at + 7)) + "x" + std::to_string(word(at + 5));
+        }
+        at += 2 + word(at + 2);
+    }
+    return "a JPEG without a frame header";
+}
+
 // The step of the mean stands behind the start, 20 bytes of JFIF and 5 of the table's head.
 TEST_F(CommandTest, SnapWritesAJpegOfTheQualityAskedFor) {
     // at() throws if the file is shorter than 26 bytes, so a broken JPEG fails the test instead of
@@ -53,12 +81,19 @@
     EXPECT_EQ(stepOf("usual.jpg"), 3) << "quality 90: (16 * 20 + 50) / 100";
     EXPECT_EQ(run("snap --virtual bayer --quality 100 best.jpg").exitCode, 0);
     EXPECT_EQ(stepOf("best.jpg"), 1);
+    // The quality changes the steps, not the size of the picture.
+    EXPECT_EQ(jpegSize(folder / "usual.jpg"), "1920x1080");
+    EXPECT_EQ(jpegSize(folder / "best.jpg"), "1920x1080");
     EXPECT_EQ(run("snap --virtual mono --quality 50 grey.jpeg").exitCode, 0);
     // For the mono model, quality 50 gives a step of 16.
     EXPECT_EQ(stepOf("grey.jpeg"), 16);
     EXPECT_EQ(run("snap --virtual mono --quality 0 zero.jpeg").exitCode, 0);
     // Quality 0 is accepted and gives the same step as 50.
     EXPECT_EQ(stepOf("zero.jpeg"), 16);
+    // A PNG of the same model tells the size to expect; " gray" is only how pngLayout ends.
+    EXPECT_EQ(run("snap --virtual mono grey.png").exitCode, 0);
+    EXPECT_EQ(jpegSize(folder / "grey.jpeg") + " gray", pngLayout("grey.png"));
+    EXPECT_EQ(jpegSize(folder / "zero.jpeg") + " gray", pngLayout("grey.png"));
     // Finer steps at quality 100 make a larger file than at 90.
     EXPECT_GT(std::filesystem::file_size(folder / "best.jpg"),
               std::filesystem::file_size(folder / "usual.jpg"));
@@ -73,6 +108,19 @@
     // None of the refused commands may leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "picture.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "picture.jpg"));
+}
+
+TEST_F(CommandTest, SnapWritesAJpegOfTheSizeTaken) {
+    const std::string mono = "snap --virtual mono:geometry.width_step=1:geometry.height_step=1";
+    // A grey JPEG is coded in blocks of 8x8 pixels, and 640x472 fills 80 by 59 of them exactly.
+    const Outcome even = run(mono + ":width=640:height=472 even.jpg");
+    EXPECT_EQ(even.exitCode, 0) << even.output;
+    EXPECT_EQ(jpegSize(folder / "even.jpg"), "640x472");
+    // 641x479 leaves the last column and row of blocks partly filled. The header must still tell
+    // the size of the picture, not the 648x480 of whole blocks.
+    const Outcome odd = run(mono + ":width=641:height=479 odd.jpeg");
+    EXPECT_EQ(odd.exitCode, 0) << odd.output;
+    EXPECT_EQ(jpegSize(folder / "odd.jpeg"), "641x479");
 }
 
 TEST_F(CommandTest, SnapSaysWhatIsWrongWithAFileName) {
